When largeIntSetInterpreter turns down an interpreter proxy, it only answers 0. A missing proxy, a proxy with a different major version and a proxy with a minor version that is too old all look the same, so whoever sets up the interpreter has to guess which side is out of date.

Please have each refusal explained in one line on stderr. The line should name the module, the reason, the versions involved where there are any, which side needs updating, and whether an earlier proxy stays in use. Which proxies are accepted, and the returned values, must stay as they are.

largeIntSetInterpreter asks proxyIsCompatible about the proxy it is given. When the answer is no, it returns 0 and leaves largeIntProxy alone. That is correct as far as it goes, but the 0 is all that remains of the decision. proxyIsCompatible refuses for three different reasons: the pointer is null, the major version is not ProxyVersionMajor, or the minor version is below ProxyVersionMinor. The person who has to repair the setup needs to know which of these it was, and at this point the function still has the proxy in hand and can tell.

The return value cannot carry the reason. SetInterpreterEntry is a fixed calling interface that returns an int32_t, and the code that loads a module probably treats any non-zero answer as acceptance, so distinct failure codes would be dangerous. Failing a primitive is no option either, because this is not a primitive call and there may be no accepted proxy to fail it through. A line on stderr is the one channel that works even when the proxy is null, and it needs only the standard library.

I keep proxyIsCompatible as the only judge of acceptance and call the new reportRefusedProxy only after it has said no. Working out the reason first and accepting when none is found would put the compatibility rule in a second place, and the two could drift apart. The report therefore explains a decision already taken and cannot change which proxies are accepted.

The null case has to come first in the report, because reading a version through a null proxy would crash. It gets its own wording, since there are no versions to print. Both version cases share one message with the version found and the version needed, because the numbers already show whether the major or the minor version is at fault. The locals are called majorVersion and minorVersion because some C libraries define major and minor as macros.

The numbers alone do not tell a reader what to do, so the message also names the side to update. If the proxy's major version is above ProxyVersionMajor, the module is the older side. Otherwise it is the interpreter, and that includes an equal major version, because a refusal then can only mean that the minor version is too low. The last part of the message depends on largeIntProxy. A refusal does not clear that pointer, so after an earlier success the module keeps working with the old proxy, while without one its primitives have nothing to work through. These are very different situations for the same returned 0.

The module currently needs version 1.4. Take a proxy that reports 1.3 when nothing has been accepted before. Today the call returns 0 and prints nothing. With the change it still returns 0, but stderr gets the module name followed by "interpreter proxy refused: it has version 1.3, but version 1.4 or a later 1.x is needed; update the interpreter; the module's primitives cannot run". A proxy reporting 2.0 after a successful call also returns 0 both ways, and its line says to update the module and that the earlier proxy stays in use.

A proxy reporting 1.4 or 1.5 is accepted as before and prints nothing. Repeated refusals each print their own line, which I think is right, because each is a separate failed attempt and the outcome part may differ between them. I do not check the result of fprintf: if stderr is closed, the explanation is lost, but the returned 0 still tells the caller about the refusal. The comments on the stored pointer and on largeIntSetInterpreter should mention the new output, since it is an effect that a caller can notice.

A test should pass null, 1.3, 2.0 and 1.4 and check the returned values 0, 0, 0 and 1. For the refusals it should check that largeIntProxy keeps its previous value and that stderr gets exactly one line with the right side to update. Running the 1.3 case both before and after an accepted proxy covers both endings of the message. The accepted case should leave stderr empty.

@@ -1,4 +1,5 @@
 // Comparison, conversion and normalization, and the module's own entries.
+#include <cstdio>
 #include <cstring>
 
 #include "plugins/RidurIdaravid/largeint.h"
@@ -7,10 +8,38 @@
 
 // Orders two integers, converts between SmallIntegers and large integers, and reports the module's
 // name and presence. The primitives work through the pointer that largeIntSetInterpreter stores,
-// so it must have accepted a proxy before they run.
+// so it must have accepted a proxy before they run. A proxy it refuses is explained on stderr.
 const InterpreterProxy &vm() { return *largeIntProxy; }
 
 constexpr const char *ModuleName = "RidurIdaravid v1.2 22 January 2002 (i)";
+
+// What a refusal leaves the primitives with: the stored pointer is never cleared by one.
+const char *refusalOutcome() {
+  return largeIntProxy ? "the earlier proxy stays in use" : "the module's primitives cannot run";
+}
+
+// The side to update when the versions do not match. With an equal major version only a minor
+// version that is too low is refused, so the interpreter is the older side then too.
+const char *sideToUpdate(int32_t majorVersion) {
+  return majorVersion > ProxyVersionMajor ? "module" : "interpreter";
+}
+
+// Says on stderr, in one line, why proxyIsCompatible turned the proxy down.
+void reportRefusedProxy(const InterpreterProxy *proxy) {
+  // Without a proxy there are no versions to ask for.
+  if (!proxy) {
+    std::fprintf(stderr, "%s: interpreter proxy refused: none was given; %s\n", ModuleName, refusalOutcome());
+    return;
+  }
+  int32_t majorVersion = proxy->proxyVersionMajor();
+  int32_t minorVersion = proxy->proxyVersionMinor();
+  std::fprintf(stderr,
+               "%s: interpreter proxy refused: it has version %d.%d, "
+               "but version %d.%d or a later %d.x is needed; update the %s; %s\n",
+               ModuleName, static_cast<int>(majorVersion), static_cast<int>(minorVersion),
+               static_cast<int>(ProxyVersionMajor), static_cast<int>(ProxyVersionMinor),
+               static_cast<int>(ProxyVersionMajor), sideToUpdate(majorVersion), refusalOutcome());
+}
 
 ProxyOop newString(const char *text) {
   int32_t length = static_cast<int32_t>(std::strlen(text));
@@ -81,10 +110,14 @@
   answerValue(newString(ModuleName));
 }
 
-// Answers 0 and keeps the earlier pointer when the proxy is not compatible. The proxy is not
-// copied, so it must stay alive while primitives can run.
+// Answers 0 and keeps the earlier pointer when the proxy is not compatible, and writes the reason
+// to stderr, since the 0 cannot carry it. The proxy is not copied, so it must stay alive while
+// primitives can run.
 int32_t largeIntSetInterpreter(const InterpreterProxy *proxy) {
-  if (!proxyIsCompatible(proxy)) return 0;
+  if (!proxyIsCompatible(proxy)) {
+    reportRefusedProxy(proxy);
+    return 0;
+  }
   largeIntProxy = proxy;
   return 1;
 }
